When a check in the host fault tests fails, the output seldom says why. Action statuses print as bare integers, and the check on refused user edits shows neither the status nor which parameter was edited. The clean-host check shows just the first recorded error, and a failure while replaying an earlier step looks like one in the step under test. These tests run many refusals in a loop, so a failure should explain itself: status names, the effect's message, all recorded host errors and the step that was running. What passes or fails must not change.

These tests repeat one scenario many times with a different call refused each time, so a failure has to be understood from its output. The checks themselves are thorough, but their output is thin. I want to improve what a failing check says and leave alone what it accepts.

The most common check compares an action's status with kOfxStatOK or kOfxStatFailed through EXPECT_EQ. Both sides are plain int values, because the status codes are macros over integers. If a render that should succeed answers kOfxStatFailed, the values shown are 1 and 0. The reader has to look the number up, and still does not know what the plug-in complained about, although the effect may carry a message that says exactly that.

The weakest spot is in editStep. After a refusal, it loops over first, second and third and asserts that each is kOfxStatOK or kOfxStatFailed with EXPECT_TRUE on a boolean expression. Suppose the layer1Material edit answers 3, which is kOfxStatErrUnknown. The present output says that the expression is false and gives neither the 3 nor the parameter that was edited. Finding either one means running the test under a debugger.

expectCleanHost has a similar limit. It asserts that hostErrors() is empty but streams only front(). If one action leaves two errors, for instance two images that were never released, the second stays hidden until the first is fixed. The later errors often show the pattern, so I want all of them printed.

The last gap concerns context. stepWithRefusal runs the steps before step s on a fresh host and then runs step s with the refusal. The earlier runs have no trace of their own. If createStep fails while it is only preparing the host for the analysis, any trace the caller has set up describes the step under test, and the reader can easily take the failure for one of that step. A trace inside the replay loop, naming the earlier step and saying that nothing is refused, removes that ambiguity.

For the statuses, I add statusText, which turns a code into its name followed by the number, such as kOfxStatFailed (1). It covers the fifteen generic codes of ofx/core.h, from kOfxStatOK to kOfxStatReplyDefault. Image-effect codes such as kOfxStatErrImageFormat lie outside that range and read as "other status" with their number, so an unexpected value is still visible.

The second helper, hostNotes, collects what the host knows: the persistent message on the effect with its type, id and text, and then every entry of hostErrors(). The host's interface groups persistentMessage() with the functions that need an instance and throw when there is none. Status checks also run after load and unload, when no instance exists, so hostNotes asks hasInstance() first. A diagnostic that throws would replace the real failure with a confusing one.

These two come together in answers, which returns a testing::AssertionResult. I considered a void helper that takes the wanted status and calls EXPECT_EQ inside, but every failure would then be reported at the same line within the helper. With EXPECT_TRUE(answers(...)), the reported line and expression are still those of the calling step, and ASSERT_TRUE works the same way for the second creation attempt in createStep, which must stop the step when it fails. The other option is to stream the notes after every EXPECT_EQ, but that repeats the same tail at each check and still prints the integers without names.

Argument evaluation matters, because several checks send the action inside the assertion, as in answers(host, host.createInstance(), kOfxStatOK). The host is passed by reference and its notes are read in the function body, after all arguments have been evaluated. The notes therefore describe the host after the action has run, whichever order the compiler picks for the arguments. When the status matches, the function returns success at once and collects no notes.

Take a render in the clean run of renderStep that answers kOfxStatFailed. Today the failure gives the values 1 and 0. With answers it says "answered kOfxStatFailed (1), wanted kOfxStatOK (0)", followed by the message on the effect if there is one and any host errors. For the user edit that answers 3, the loop now reports "layer1Material answered kOfxStatErrUnknown (3)". To make that possible, I pair each status with its parameter name in a small local array. The accepted values are still exactly kOfxStatOK and kOfxStatFailed.

The message on the effect may be older than the failing action. In renderStep, for example, the second render runs after a refused one that left an error, and I do not know from these checks when the plug-in clears it. So hostNotes labels it plainly as the message on the effect and does not claim that it caused the failure. That is enough for a reader who also sees the statuses.

Two checks need something more specific. In createStep, a failed creation must leave no message, so if one is there its text is the first thing I want to read, and I stream it after EXPECT_FALSE. Reading the optional there is safe, because the streamed operands are evaluated only when the assertion has failed, which means that the message exists. In analysisStep, the press answers kOfxStatOK even when the analysis stops, since the analysis reports on its own. If the clean run leaves trackData equal to kPrevious, the explanation is in the status parameter, so that check now prints it. The later check that the previous track survives prints the status text too.

Nothing outside the output should change. Each status comparison is still an equality against the same code, the actions go out in the same order, and the refusal counts come from the same callCount calls. When a check passes, hostNotes is never called, so it adds no host calls of its own to the run. I use testing::Message to build the notes, because it accepts whatever the assertions already stream and needs no further include.

I add no separate test for the helpers, since they only format text and their results matter only when another check fails. What has to hold is that both existing tests keep the same verdict. A quick manual check is to invert one expectation locally, for instance by wanting kOfxStatOK after a refused render, and read the output: it should name both codes and show the effect's error. Doing the same in a replayed step should show the trace of the earlier step.

@@ -49,8 +49,54 @@
     EXPECT_FALSE(message->text.empty());
 }
 
+// A status by name and number, e.g. "kOfxStatFailed (1)"; codes outside the
+// generic ones of ofx/core.h read "other status (N)".
+std::string statusText(int status) {
+    const char* name = "other status";
+    switch (status) {
+        case kOfxStatOK: name = "kOfxStatOK"; break;
+        case kOfxStatFailed: name = "kOfxStatFailed"; break;
+        case kOfxStatErrFatal: name = "kOfxStatErrFatal"; break;
+        case kOfxStatErrUnknown: name = "kOfxStatErrUnknown"; break;
+        case kOfxStatErrMissingHostFeature: name = "kOfxStatErrMissingHostFeature"; break;
+        case kOfxStatErrUnsupported: name = "kOfxStatErrUnsupported"; break;
+        case kOfxStatErrExists: name = "kOfxStatErrExists"; break;
+        case kOfxStatErrFormat: name = "kOfxStatErrFormat"; break;
+        case kOfxStatErrMemory: name = "kOfxStatErrMemory"; break;
+        case kOfxStatErrBadHandle: name = "kOfxStatErrBadHandle"; break;
+        case kOfxStatErrBadIndex: name = "kOfxStatErrBadIndex"; break;
+        case kOfxStatErrValue: name = "kOfxStatErrValue"; break;
+        case kOfxStatReplyYes: name = "kOfxStatReplyYes"; break;
+        case kOfxStatReplyNo: name = "kOfxStatReplyNo"; break;
+        case kOfxStatReplyDefault: name = "kOfxStatReplyDefault"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// What the host knows that may explain a failure, one line each: the message
+// on the effect (asked for only while there is an instance) and every error
+// the host recorded.
+std::string hostNotes(const Host& host) {
+    testing::Message notes;
+    if (host.hasInstance()) {
+        if (const auto message = host.persistentMessage()) {
+            notes << "\n  message on the effect: " << message->type << " " << message->id << ": " << message->text;
+        }
+    }
+    for (const auto& error : host.hostErrors()) notes << "\n  host error: " << error;
+    return notes.GetString();
+}
+
+// Whether an action answered the wanted status; a failure names both codes and
+// adds the host's notes.
+testing::AssertionResult answers(const Host& host, int status, int wanted) {
+    if (status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << statusText(status) << ", wanted " << statusText(wanted)
+                                       << hostNotes(host);
+}
+
 void expectCleanHost(const Host& host) {
-    EXPECT_TRUE(host.hostErrors().empty()) << host.hostErrors().front();
+    EXPECT_TRUE(host.hostErrors().empty()) << hostNotes(host);
 }
 
 // A shot to analyse (frames 0..9, a pan of one pixel a frame) and a host
@@ -78,19 +124,19 @@
     const int load = host.load();
     int calls = host.callCount(call);
     if (load == kOfxStatOK) {
-        EXPECT_EQ(host.describe(), kOfxStatOK);
-        EXPECT_EQ(host.describeInContext(), kOfxStatOK);
+        EXPECT_TRUE(answers(host, host.describe(), kOfxStatOK));
+        EXPECT_TRUE(answers(host, host.describeInContext(), kOfxStatOK));
         calls = host.callCount(call);
         host.failCall(call, 0);
         // A missing optional suite only takes its feature away.
-        EXPECT_EQ(host.createInstance(), kOfxStatOK);
-        EXPECT_EQ(host.render(RenderRequest{}), kOfxStatOK);
-        EXPECT_EQ(host.destroyInstance(), kOfxStatOK);
+        EXPECT_TRUE(answers(host, host.createInstance(), kOfxStatOK));
+        EXPECT_TRUE(answers(host, host.render(RenderRequest{}), kOfxStatOK));
+        EXPECT_TRUE(answers(host, host.destroyInstance(), kOfxStatOK));
     } else {
-        EXPECT_EQ(load, kOfxStatErrMissingHostFeature);
-    }
-    expectCleanHost(host);
-    EXPECT_EQ(host.unload(), kOfxStatOK);
+        EXPECT_TRUE(answers(host, load, kOfxStatErrMissingHostFeature));
+    }
+    expectCleanHost(host);
+    EXPECT_TRUE(answers(host, host.unload(), kOfxStatOK));
     return calls;
 }
 
@@ -106,17 +152,17 @@
     host.failCall(call, nth);
     const int status = host.createInstance();
     if (nth == 0 || host.callCount(call) < nth) {
-        EXPECT_EQ(status, kOfxStatOK);
+        EXPECT_TRUE(answers(host, status, kOfxStatOK));
         return;
     }
     // Creation fails silently (the host reports a failed create itself) and
     // leaves no half-made instance behind; a second try succeeds.
-    EXPECT_EQ(status, kOfxStatFailed);
-    EXPECT_FALSE(host.persistentMessage().has_value());
+    EXPECT_TRUE(answers(host, status, kOfxStatFailed));
+    EXPECT_FALSE(host.persistentMessage().has_value()) << host.persistentMessage()->text;
     expectCleanHost(host);
     host.failCall(call, 0);
-    ASSERT_EQ(host.createInstance(), kOfxStatOK);
-    EXPECT_EQ(host.render(RenderRequest{}), kOfxStatOK);
+    ASSERT_TRUE(answers(host, host.createInstance(), kOfxStatOK));
+    EXPECT_TRUE(answers(host, host.render(RenderRequest{}), kOfxStatOK));
 }
 
 void renderStep(Fixture& f, HostCall call, int nth) {
@@ -124,17 +170,17 @@
     host.failCall(call, nth);
     const int status = host.render(RenderRequest{});
     if (nth == 0 || host.callCount(call) < nth) {
-        EXPECT_EQ(status, kOfxStatOK);
-        return;
-    }
-    EXPECT_EQ(status, kOfxStatFailed);
+        EXPECT_TRUE(answers(host, status, kOfxStatOK));
+        return;
+    }
+    EXPECT_TRUE(answers(host, status, kOfxStatFailed));
     expectError(host);
     if (call == HostCall::ClipGetImage) {
         EXPECT_EQ(host.persistentMessage()->text, "Resolve could not provide the requested frame.");
     }
     expectCleanHost(host);  // the image fetched before the refusal was released
     host.failCall(call, 0);
-    EXPECT_EQ(host.render(RenderRequest{}), kOfxStatOK);
+    EXPECT_TRUE(answers(host, host.render(RenderRequest{}), kOfxStatOK));
 }
 
 void editStep(Fixture& f, HostCall call, int nth) {
@@ -144,12 +190,19 @@
     const int second = host.userEdit("layer1Material", 6);
     const int third = host.userEdit("mix", 0.5);
     if (nth == 0 || host.callCount(call) < nth) {
-        EXPECT_EQ(first, kOfxStatOK);
-        EXPECT_EQ(second, kOfxStatOK);
-        EXPECT_EQ(third, kOfxStatOK);
-        return;
-    }
-    for (int status : {first, second, third}) EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatFailed);
+        EXPECT_TRUE(answers(host, first, kOfxStatOK));
+        EXPECT_TRUE(answers(host, second, kOfxStatOK));
+        EXPECT_TRUE(answers(host, third, kOfxStatOK));
+        return;
+    }
+    const struct {
+        const char* param;
+        int status;
+    } edits[] = {{"layer1Asset", first}, {"layer1Material", second}, {"mix", third}};
+    for (const auto& [param, status] : edits) {
+        EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatFailed)
+            << param << " answered " << statusText(status) << hostNotes(host);
+    }
     if (first != kOfxStatOK || second != kOfxStatOK || third != kOfxStatOK) expectError(host);
     expectCleanHost(host);
 }
@@ -160,15 +213,15 @@
     host.setValue("start", 0.0);
     host.setValue("end", 9.0);
     host.failCall(call, nth);
-    EXPECT_EQ(host.press("analyze"), kOfxStatOK);  // the analysis reports on its own
-    if (nth == 0 || host.callCount(call) < nth) {
-        EXPECT_NE(host.text("trackData"), kPrevious);
+    EXPECT_TRUE(answers(host, host.press("analyze"), kOfxStatOK));  // the analysis reports on its own
+    if (nth == 0 || host.callCount(call) < nth) {
+        EXPECT_NE(host.text("trackData"), kPrevious) << "status: " << host.text("status") << hostNotes(host);
         return;
     }
     const std::string status = host.text("status");
     EXPECT_EQ(status.rfind("Not applied: Analysis stopped: ", 0), 0u) << status;
     EXPECT_NE(status.find("Previous tracking preserved."), std::string::npos) << status;
-    EXPECT_EQ(host.text("trackData"), kPrevious);
+    EXPECT_EQ(host.text("trackData"), kPrevious) << status;
     expectCleanHost(host);
 }
 
@@ -185,16 +238,19 @@
     Fixture f;
     Host& host = *f.host;
     host.open(bundleBinary());
-    EXPECT_EQ(host.load(), kOfxStatOK);
-    EXPECT_EQ(host.describe(), kOfxStatOK);
-    EXPECT_EQ(host.describeInContext(), kOfxStatOK);
-    for (std::size_t i = 0; i < s; ++i) kSteps[i].run(f, call, 0);
+    EXPECT_TRUE(answers(host, host.load(), kOfxStatOK));
+    EXPECT_TRUE(answers(host, host.describe(), kOfxStatOK));
+    EXPECT_TRUE(answers(host, host.describeInContext(), kOfxStatOK));
+    for (std::size_t i = 0; i < s; ++i) {
+        SCOPED_TRACE(std::string("earlier step, nothing refused: ") + kSteps[i].name);
+        kSteps[i].run(f, call, 0);
+    }
     kSteps[s].run(f, call, nth);
     const int calls = host.callCount(call);
     if (host.hasInstance()) {
-        EXPECT_EQ(host.destroyInstance(), kOfxStatOK);
-    }
-    EXPECT_EQ(host.unload(), kOfxStatOK);
+        EXPECT_TRUE(answers(host, host.destroyInstance(), kOfxStatOK));
+    }
+    EXPECT_TRUE(answers(host, host.unload(), kOfxStatOK));
     return calls;
 }
 
